A sound file that fails partway through decoding still leaves its half-filled buffer in the sound slot, even though the wave, ogg and au readers return false. The slot then counts as holding a sound that never loaded. The mp3 reader is worse: it reports success even when none or only part of the decoded sample was copied, so silence passes for a loaded effect. When a reader cannot fill the buffer it created, it should report failure and leave the slot without a buffer. An mp3 sample handed over in two pieces should load whole.

All four readers end the same way. They call CreateBuffer for the slot, lock the new buffer, fill it, unlock it and return a result. The buffer is already in mSourceSounds[soundId] before the first sample byte arrives, so anything that goes wrong afterwards goes wrong with a buffer already installed in the slot. None of the four takes it out again.

In ReadWave and LoadAu, a short read makes whole false, and the function returns false after unlocking. LoadOgg compares done with bytes, and its own comment says that a decoder that stops early leaves a partly filled buffer. The return values are right, but the slot disagrees with them. A refused Lock has the same effect, because the early return leaves the untouched buffer where it is.

This matters because the manager decides whether a slot holds a sound by looking at mSourceSounds or at the name of an archived wave. A slot with a leftover buffer therefore counts as occupied, although its loader said that nothing loaded. Whatever looks for free slots or counts sounds probably relies on the same test, so a failed load can use up one of the 256 slots and offer a fragment for playing.

LoadMp3ThroughFMod has the more serious fault. It returns true after the copy block whether or not that block ran. If the buffer's Lock or FSOUND_Sample_Lock refuses, the memcpy is skipped and the function still reports success. The caller then probably takes the sound as loaded and writes it to the wave cache, which would make the silence permanent until the source file changes.

The same function also ignores part of what the FMod interface can hand back. FSOUND_Sample_Lock answers with two regions, part1 with bytes1 and part2 with bytes2, but only the first is copied. I expect a lock of the whole sample from offset 0 to come back in one piece normally. Still, once the result depends on the sample being complete, the second region has to count, or a valid two-part answer would become a failure.

Take an ogg file that declares 1000 stereo frames, which makes bytes 4000, and suppose the decoder gives up after 2400 bytes. Today the loop breaks with done at 2400, LoadOgg returns false, and a 4000-byte buffer with 2400 decoded bytes stays in the slot. With the new code LoadOgg still returns false, but mSourceSounds[soundId] is null afterwards, so the slot no longer holds a buffer.

Now take an mp3 that decodes to 1000 stereo 16-bit frames, again 4000 bytes. If the sample lock is refused, the present code returns true with a buffer that received no sample data. The new code returns false and drops the buffer. If the lock answers with 3000 and 1000 bytes, the present code copies 3000 and reports success with the last 1000 bytes never written, whereas the new code copies both parts and returns true with all 4000 in place.

I could put a reset of the slot before each failing return, but the readers have several such returns after CreateBuffer, and that repetition is how the next one gets forgotten. A small scope object fits better. SlotFill locks the slot's buffer in its constructor, and its destructor unlocks it if it is still locked and resets the slot unless the buffer was explicitly kept. Failure becomes the default, and success is the one thing a reader has to state.

That statement is Finish(whole). It unlocks first and only then considers whole, so the unlock happens after a short read too, as it does now in the wave and au readers. It returns true only when the lock was held, the unlock succeeded and the data was complete. For LoadOgg and the mp3 reader this means that a failing Unlock now makes the load fail, where its result is discarded today. I think that is right, and it makes the four readers agree.

Another route would be to decode into a separate buffer and swap it into the slot only on success. That would also protect a sound already in the slot, but CreateBuffer is a member that writes into the slot itself and is declared in the header. Changing that contract goes further than this problem needs. The rule I want is narrower: once a reader has created a buffer and cannot fill it, no buffer stays behind. The recorded data size is left as CreateBuffer sets it.

For the mp3 reader I also want the FMod sample released by scope. At the moment FSOUND_Sample_Free is called by hand in the refusal branch and again at the end, and a third exit for a refused buffer lock would need another call. A unique_ptr with a deleter that holds the FMOD_INSTANCE pointer covers every exit, and it never runs for a null sample. This mirrors how PakFilePtr already closes archive files in the wave and au readers.

The copy itself moves into CopyFModSample, which limits both parts to the size of the destination. The first part gives at most bytes, and the second gives at most what is still missing, so an oversized answer cannot run past the buffer. It unlocks the sample before returning and reports whether the two parts together filled the request. Empty parts skip memcpy, because their pointers may be null.

Object lifetimes need a little care. SlotFill holds a reference to the slot's unique_ptr, which belongs to the manager and outlives the call. In ReadWave the file is still closed before the samples are unscrambled, because that order stays in the body between construction and Finish. LoadAu expands mu-law in place through the same data pointer, so its backwards loop is unaffected. Unscrambling or expanding a buffer that is about to be dropped is wasted work, but it is harmless and keeps the bodies simple.

A test should load an ogg whose declared length exceeds what its packets decode to, while staying within the reader's own limits, and check both that LoadOgg returns false and that GetSourceSound gives null for that slot. Complete wave, ogg and au files should still load with the same bytes as today. For mp3, a replaced FSOUND_Sample_Lock entry in the function table could refuse once and split its answer once, expecting false with an empty slot in the first case and the full sample in the second. How easily a test can reach that table still has to be checked.

@@ -92,6 +92,71 @@
     c.close = [](void* source) { return PakFClose(static_cast<PakFileHandle*>(source)); };
     c.tell = [](void* source) { return PakFTell(static_cast<PakFileHandle*>(source)); };
     return c;
+}
+
+// A slot's new buffer, locked while a reader fills it. The slot keeps the buffer only when Finish
+// answers true; on every other way out the destructor takes it out of the slot again, so that a
+// failed load leaves no partly filled sound behind.
+class SlotFill
+{
+public:
+    // slot: holds the buffer that CreateBuffer has just made, of this many bytes.
+    SlotFill(std::unique_ptr<platform::SoundBuffer>& slot, uint32_t bytes)
+        : mSlot(slot), mLocked(slot->Lock(0, bytes, mData) == platform::DS_OK)
+    {
+    }
+    ~SlotFill()
+    {
+        if (mLocked) mSlot->Unlock();
+        if (!mKept) mSlot.reset();
+    }
+    SlotFill(const SlotFill&) = delete;
+    SlotFill& operator=(const SlotFill&) = delete;
+
+    // The buffer's bytes for writing, or null when the lock was refused.
+    uint8_t* Data() const { return mLocked ? mData : nullptr; }
+
+    // Unlocks the buffer and tells whether the slot keeps it: whole says that every byte was
+    // filled in, and the unlock has to succeed as well. Called once, as the last step.
+    bool Finish(bool whole)
+    {
+        mKept = mLocked && mSlot->Unlock() == platform::DS_OK && whole;
+        mLocked = false;
+        return mKept;
+    }
+
+private:
+    std::unique_ptr<platform::SoundBuffer>& mSlot;
+    uint8_t* mData = nullptr; // before mLocked, whose initialiser sets it
+    bool mLocked;
+    bool mKept = false;
+};
+
+struct FModSampleFree
+{
+    // Lets unique_ptr free an FMod sample on every return.
+    FMOD_INSTANCE* table;
+    void operator()(platform::FSoundSample* sample) const { table->FSOUND_Sample_Free(sample); }
+};
+using FModSamplePtr = std::unique_ptr<platform::FSoundSample, FModSampleFree>;
+
+// Copies the sample's first bytes bytes to data; false when the sample cannot be locked or gives
+// fewer.
+bool CopyFModSample(FMOD_INSTANCE& table, platform::FSoundSample* sample, uint8_t* data, uint32_t bytes)
+{
+    void* part1 = nullptr;
+    void* part2 = nullptr;
+    unsigned bytes1 = 0, bytes2 = 0;
+    if (!table.FSOUND_Sample_Lock(sample, 0, int(bytes), &part1, &part2, &bytes1, &bytes2)) return false;
+    // The lock may answer in two parts, the second following the first. For example, parts of 3000
+    // and 1000 bytes fill a buffer of 4000. Neither is copied past the buffer's end.
+    const uint32_t first = bytes1 < bytes ? bytes1 : bytes;
+    const uint32_t rest = bytes - first;
+    const uint32_t second = bytes2 < rest ? bytes2 : rest;
+    if (first > 0) std::memcpy(data, part1, first);
+    if (second > 0) std::memcpy(data + first, part2, second);
+    table.FSOUND_Sample_Unlock(sample, part1, part2, bytes1, bytes2);
+    return first + second == bytes;
 }
 
 // One 8-bit mu-law byte as a 16-bit sample. A byte of 128 or more is positive; with the top bit
@@ -300,15 +365,16 @@
             // The samples are read straight into the locked buffer and the file is closed before
             // unscrambling. Chunks after data are never read.
             if (!CreateBuffer(soundId, channels, rate, bits, size)) return false;
-            uint8_t* data = nullptr;
-            if (mSourceSounds[soundId]->Lock(0, size, data) != platform::DS_OK) return false;
+            SlotFill fill(mSourceSounds[soundId], size);
+            uint8_t* const data = fill.Data();
+            if (!data) return false;
             const bool whole = ReadBytes(file.get(), data, size);
             file.reset();
             if (key)
                 for (uint32_t i = 0; i < size; ++i)
                     data[i] ^= key;
-            // Unlocks even after a short read, but a short read still returns false.
-            return mSourceSounds[soundId]->Unlock() == platform::DS_OK && whole;
+            // After a short read this returns false, and the buffer leaves the slot.
+            return fill.Finish(whole);
         }
         // Skips to the next chunk, past any bytes of a fmt or dep chunk that were not read.
         if (PakFSeek(file.get(), position + long(size), SEEK_SET) != 0) return false;
@@ -341,8 +407,9 @@
     // Decoded as 16-bit samples; for example, 44100 stereo frames give 176400 bytes.
     const uint32_t bytes = uint32_t(frames * 2 * channels);
     if (!CreateBuffer(soundId, channels, rate, 16, bytes)) return false;
-    uint8_t* data = nullptr;
-    if (mSourceSounds[soundId]->Lock(0, bytes, data) != platform::DS_OK) return false;
+    SlotFill fill(mSourceSounds[soundId], bytes);
+    uint8_t* const data = fill.Data();
+    if (!data) return false;
     uint32_t done = 0;
     while (done < bytes)
     {
@@ -354,9 +421,8 @@
         if (n <= 0) break;
         done += uint32_t(n);
     }
-    mSourceSounds[soundId]->Unlock();
-    // A decoder that stops early leaves a partly filled buffer and returns false.
-    return done == bytes;
+    // When the decoder stops early this returns false, and the buffer leaves the slot.
+    return fill.Finish(done == bytes);
 }
 
 bool DSoundManager::LoadAu(int soundId, const std::string& path)
@@ -383,8 +449,9 @@
     const uint64_t bytes = uint64_t(size) * bits / 8;
     if (bytes > platform::DSBSIZE_MAX || PakFSeek(file.get(), long(offset), SEEK_SET) != 0) return false;
     if (!CreateBuffer(soundId, int(channels), rate, bits, uint32_t(bytes))) return false;
-    uint8_t* data = nullptr;
-    if (mSourceSounds[soundId]->Lock(0, uint32_t(bytes), data) != platform::DS_OK) return false;
+    SlotFill fill(mSourceSounds[soundId], uint32_t(bytes));
+    uint8_t* const data = fill.Data();
+    if (!data) return false;
     // Only the file's size bytes are read, which fills the first half of the buffer for encoding
     // 1.
     const bool whole = ReadBytes(file.get(), data, size);
@@ -404,7 +471,8 @@
         for (uint32_t i = size; i-- > 0;)
             samples[i] = MuLawToLinear(data[i]);
     }
-    return mSourceSounds[soundId]->Unlock() == platform::DS_OK && whole;
+    // After a short read this returns false, and the buffer leaves the slot.
+    return fill.Finish(whole);
 }
 
 bool DSoundManager::LoadMp3ThroughFMod(int soundId, const std::string& path)
@@ -412,36 +480,24 @@
     if (!ValidId(soundId) || !mDirectSound || !mFMod || !mFMod->IsLoaded()) return false;
     // FMod decodes the whole sample into its own memory, and it is copied from there into the
     // slot's buffer.
-    platform::FSoundSample* sample = mFMod->FSOUND_Sample_Load(platform::FSOUND_FREE, path.c_str(), 0, 0);
+    const FModSamplePtr sample(mFMod->FSOUND_Sample_Load(platform::FSOUND_FREE, path.c_str(), 0, 0),
+                               FModSampleFree{mFMod});
     if (!sample) return false;
-    const unsigned mode = mFMod->FSOUND_Sample_GetMode(sample);
+    const unsigned mode = mFMod->FSOUND_Sample_GetMode(sample.get());
     int frequency = 0, volume = 0, pan = 0, priority = 0;
-    mFMod->FSOUND_Sample_GetDefaults(sample, &frequency, &volume, &pan, &priority);
+    mFMod->FSOUND_Sample_GetDefaults(sample.get(), &frequency, &volume, &pan, &priority);
     const int channels = (mode & platform::FSOUND_MONO) ? 1 : 2;
     const int bits = (mode & platform::FSOUND_8BITS) ? 8 : 16;
     // Length in frames times frame bytes; for example, 1000 stereo 16-bit frames give 4000 bytes.
-    const uint64_t bytes = uint64_t(mFMod->FSOUND_Sample_GetLength(sample)) * (channels * bits / 8);
+    const uint64_t bytes = uint64_t(mFMod->FSOUND_Sample_GetLength(sample.get())) * (channels * bits / 8);
     if (bytes > platform::DSBSIZE_MAX || frequency <= 0 ||
         !CreateBuffer(soundId, channels, uint32_t(frequency), bits, uint32_t(bytes)))
-    {
-        mFMod->FSOUND_Sample_Free(sample);
         return false;
-    }
-    uint8_t* data = nullptr;
-    void* part1 = nullptr;
-    void* part2 = nullptr;
-    unsigned bytes1 = 0, bytes2 = 0;
-    if (mSourceSounds[soundId]->Lock(0, uint32_t(bytes), data) == platform::DS_OK &&
-        mFMod->FSOUND_Sample_Lock(sample, 0, int(bytes), &part1, &part2, &bytes1, &bytes2))
-    {
-        // Only the first locked region is copied, at most the buffer's size.
-        std::memcpy(data, part1, bytes1 < bytes ? bytes1 : size_t(bytes));
-        mFMod->FSOUND_Sample_Unlock(sample, part1, part2, bytes1, bytes2);
-    }
-    mSourceSounds[soundId]->Unlock();
-    // The FMod sample is freed on every path that loaded one.
-    mFMod->FSOUND_Sample_Free(sample);
-    return true;
+    SlotFill fill(mSourceSounds[soundId], uint32_t(bytes));
+    uint8_t* const data = fill.Data();
+    if (!data) return false;
+    // A sample that cannot be copied whole is a failed load, not a silent sound.
+    return fill.Finish(CopyFModSample(*mFMod, sample.get(), data, uint32_t(bytes)));
 }
 
 bool DSoundManager::WriteCachedWave(int soundId, const std::string& sourcePath, const std::string& cachePath)
